The check that every window text has a finished German translation cannot cope with a plural message. Its translation is split into one text per plural form, and the first of them stops the reading of the whole catalogue with an XML error, even when the German is complete. The check should accept plural messages, treat one as untranslated when any form is blank, and compare the placeholders of every form with the English. The singular may leave out the count, as in "Eine Datei". The localized count "%Ln" should be recognised as a placeholder too. Messages without plural forms must be judged as before.

The catalogue check reads each translation element with xml.readElementText() and treats the result as the one German text of the message. That holds for ordinary messages, where the element contains character data and nothing else. It does not hold for a message whose text depends on a number. In a .ts file the translation element of such a message contains one numerusform child per plural form, and the German texts stand inside those children.

By default readElementText() raises an error as soon as it meets a child element. The reader is then in its error state, atEnd() becomes true, and the loop ends at that message. ASSERT_FALSE(xml.hasError()) then fails. So the first plural message stops the check with an XML complaint, and whatever follows it in the catalogue is never judged. This happens even if both German forms are complete and correct.

Take a finished message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Under the present lines, text holds at most the white space before the first numerusform, so the message goes into unfinished although it is translated, and the assertion on the reader fails right after the loop. Under the new lines the same element gives the two strings "%n Datei" and "%n Dateien". Neither is blank and both carry "%n", so the message counts as one good message and the loop goes on.

The placeholder pattern already accepts "%n", which is the count in a Qt plural text, so plural messages are clearly meant to be within reach of this check. The catalogue probably holds none today, because the check could not pass with one. That makes this the right moment: the first person who writes a counted text should get a useful verdict about the German, not an XML error.

The smallest repair would be to pass IncludeChildElements to readElementText(). It would remove the error, but it would also join all forms into one string. A blank second form would hide behind a filled first one, and the joined text would contain "%n" twice against once in the English, so correct German would be reported as having changed placeholders. The forms have to stay separate, which is why TranslationForms returns a QStringList.

TranslationForms starts at the translation element and reads up to that element's own end. It gathers character data and collects the text of each numerusform. If it found any forms, it returns them and ignores the gathered text, which is then only the line breaks and indentation between the children. Otherwise it returns a list with the gathered text as its single entry, so an ordinary message is simply a list of one and needs no branch of its own in the loop.

The present strictness about foreign elements is worth keeping. If something other than numerusform stands inside a translation, I raise an error on the reader, and the existing assertion after the loop reports it. Accepting any child as a form would be shorter, but it would quietly judge markup that the check does not understand. The loop in TranslationForms tests hasError() before each read, so broken XML ends it as well and cannot make it spin.

A message counts as untranslated when it is marked unfinished or when any of its forms is blank after trimming. One blank form is enough, because a user who meets that number would see an empty text. For a message with one form this is the same condition as the present text.trimmed().isEmpty(). HasBlankForm expresses it with std::any_of, which needs the algorithm header.

Placeholders need one deliberate allowance. German often words the singular without a digit, as in "Eine Datei", and that is good German, not a lost placeholder. So the first form of a message with several forms may omit the count. It must still keep everything else: for "%n file(s) in %1", the singular "Eine Datei in %1" passes and "Eine Datei" does not. The second form always needs the count, since it serves many different numbers.

The allowance must not leak into ordinary messages. KeepsPlaceholders therefore grants it only when there is more than one form. A lone "Eine Datei" for "%n file(s)" is still reported, just as the present comparison of the two placeholder lists would report it. With a single form the new function comes down to exactly that comparison, so plain messages get the same verdict as today.

Qt also accepts "%Ln", the count formatted for the locale. The present pattern allows an L only before digits, so it finds nothing at all in "%Ln file(s)". A German plural "Dateien" would then look fine, because an empty list equals an empty list. With the L allowed before n as well, the English yields "%Ln", the German "Dateien" yields nothing, and the loss is reported. "%n" and "%Ln" remain different placeholders, so swapping one for the other is reported too.

The list of changed placeholders should show the translator what was compared. I join the forms with " | " in that line. For a single form the joined string is the text itself, so the line reads as it does today. The counters still go up once per message and not once per form, and entries marked vanished or obsolete are still skipped after their element has been read to its end.

Because the real catalogue probably exercises none of this yet, the new behaviour needs cases of its own on small literal inputs. One test should pin down the reading: a plain text, a text with an escaped ampersand, an empty unfinished one, a plural laid out over several lines, and an unfinished plural with two empty forms. It should also check that the reader stops on the end of the translation element, because the outer loop continues from there, and that a foreign child is still an error.

A second test should pin down the judgement. It covers the count kept in both forms, dropped in the singular, dropped in the plural and dropped in a lone form, another placeholder lost from the singular, "%Ln" dropped in the singular and dropped in the plural, and a reordered "%1" and "%2" that must still pass. These inputs are fixed strings that do not depend on the catalogue, so what they expect follows from the helper functions alone.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,12 +67,48 @@
 // may put %1 and %2 in another order, while the "%s" are all alike.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    // Matches %1, %L1 and the like, %s and %n.
-    static const QRegularExpression placeholder("%(?:L?\\d+|s|n)");
+    // Matches %1, %L1 and the like, %s, and the count of a plural message, %n or %Ln.
+    static const QRegularExpression placeholder("%(?:L?(?:\\d+|n)|s)");
     for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
     // Sorting makes "%2 of %1" and "%1 of %2" compare equal.
     found.sort();
     return found;
+}
+
+// The texts of the translation element `xml` stands at, read to its end: one, or for a plural
+// message the text of each numerusform (German has two, the singular first).
+QStringList TranslationForms(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("unexpected element in a translation: " + xml.name().toString());
+    }
+    // Beside the forms stands only the white space that lays out the file.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+bool HasBlankForm(const QStringList& forms) {
+    return std::any_of(forms.begin(), forms.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
+}
+
+// Whether every form has the placeholders of `source`. The singular of a plural message may leave
+// out the count ("Eine Datei"), but nothing else.
+bool KeepsPlaceholders(const QStringList& forms, const QString& source) {
+    const QStringList wanted = Placeholders(source);
+    QStringList withoutCount = wanted;
+    withoutCount.removeAll(QString("%n"));
+    withoutCount.removeAll(QString("%Ln"));
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QStringList found = Placeholders(forms[i]);
+        const bool singular = i == 0 && forms.size() > 1;
+        if (found != wanted && !(singular && found == withoutCount)) return false;
+    }
+    return true;
 }
 
 // An options tab and an about tab under one root widget, built on the session harness; every code
@@ -201,6 +238,35 @@
     EXPECT_EQ(QApplication::translate("app::OptionsTab", "Light"), "Light");
     // Puts the locale, which the damaged apply moved to de_DE, back to English.
     InterfaceLanguage(QString(MORVEL_TRANSLATIONS_DIR)).apply("en");
+}
+
+TEST(Translations, PluralFormsOfATranslationAreReadOneByOne) {
+    const auto formsOf = [](const QString& element) {
+        QXmlStreamReader xml(element);
+        EXPECT_TRUE(xml.readNextStartElement());
+        const QStringList forms = TranslationForms(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // The reader stops at the element's own end, where the next message follows.
+        EXPECT_TRUE(xml.isEndElement());
+        EXPECT_EQ(xml.name().toString(), "translation");
+        return forms;
+    };
+    EXPECT_EQ(formsOf("<translation>Dunkel</translation>"), QStringList{"Dunkel"});
+    EXPECT_EQ(formsOf("<translation>Tags &amp; Titel</translation>"), QStringList{"Tags & Titel"});
+    EXPECT_EQ(formsOf("<translation type=\"unfinished\"></translation>"), QStringList{""});
+    EXPECT_EQ(formsOf("<translation>\n  <numerusform>%n Datei</numerusform>\n"
+                      "  <numerusform>%n Dateien</numerusform>\n</translation>"),
+              (QStringList{"%n Datei", "%n Dateien"}));
+    EXPECT_EQ(formsOf("<translation type=\"unfinished\"><numerusform></numerusform>"
+                      "<numerusform></numerusform></translation>"),
+              (QStringList{"", ""}));
+
+    // Any other element inside a translation is an error, not a form.
+    const QString foreign = "<translation>Dunkel<b/></translation>";
+    QXmlStreamReader xml(foreign);
+    ASSERT_TRUE(xml.readNextStartElement());
+    TranslationForms(xml);
+    EXPECT_TRUE(xml.hasError());
 }
 
 TEST(Translations, EveryTextOfTheWindowCodeHasAFinishedGermanTranslation) {
@@ -244,16 +310,16 @@
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
-            const QString text = xml.readElementText();
+            const QStringList forms = TranslationForms(xml);
             // Texts no longer in the code are not counted.
             if (type == "vanished" || type == "obsolete") continue;
             ++messages;
             ++messagesOfContext[context];
-            // Marked unfinished, or translated only with blanks.
-            if (type == "unfinished" || text.trimmed().isEmpty())
+            // Marked unfinished, or with a form translated only with blanks.
+            if (type == "unfinished" || HasBlankForm(forms))
                 unfinished << context + ": " + source;
-            else if (Placeholders(text) != Placeholders(source))
-                changedPlaceholders << context + ": " + source + " -> " + text;
+            else if (!KeepsPlaceholders(forms, source))
+                changedPlaceholders << context + ": " + source + " -> " + forms.join(" | ");
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -265,6 +331,27 @@
                                       << unfinished.join("\n").toStdString();
     EXPECT_TRUE(changedPlaceholders.isEmpty()) << "German with other placeholders than the English:\n"
                                                << changedPlaceholders.join("\n").toStdString();
+}
+
+TEST(Translations, EachPluralFormIsJudgedAndOnlyTheSingularMayOmitTheCount) {
+    EXPECT_FALSE(HasBlankForm({"%n Datei", "%n Dateien"}));
+    EXPECT_TRUE(HasBlankForm({"%n Datei", " "}));
+    EXPECT_TRUE(HasBlankForm({""}));
+
+    EXPECT_TRUE(KeepsPlaceholders({"%n Datei", "%n Dateien"}, "%n file(s)"));
+    EXPECT_TRUE(KeepsPlaceholders({"Eine Datei", "%n Dateien"}, "%n file(s)"));
+    EXPECT_FALSE(KeepsPlaceholders({"%n Datei", "Dateien"}, "%n file(s)"));
+    // A lone form is no singular: it serves every number.
+    EXPECT_FALSE(KeepsPlaceholders({"Eine Datei"}, "%n file(s)"));
+    // The singular keeps whatever is not the count.
+    EXPECT_TRUE(KeepsPlaceholders({"Eine Datei in %1", "%n Dateien in %1"}, "%n file(s) in %1"));
+    EXPECT_FALSE(KeepsPlaceholders({"Eine Datei", "%n Dateien in %1"}, "%n file(s) in %1"));
+    // The count written for the locale.
+    EXPECT_TRUE(KeepsPlaceholders({"Eine Datei", "%Ln Dateien"}, "%Ln file(s)"));
+    EXPECT_FALSE(KeepsPlaceholders({"%Ln Datei", "Dateien"}, "%Ln file(s)"));
+    // Messages without plural forms: another order is fine, a lost placeholder is not.
+    EXPECT_TRUE(KeepsPlaceholders({"%2: %1"}, "%1 of %2"));
+    EXPECT_FALSE(KeepsPlaceholders({"%s"}, "%s: %s"));
 }
 
 TEST(Translations, EveryFailedWriteIsReportedInGermanWithItsPlaceholdersKept) {
